Several ordinary Kriging tests build the same variations of their settings by hand: a nodal kernel with 20 neighbours, a Box-Cox transformation scaled to 0.1 and 10.1, and a selection of some inputs. Each copy declares a mutable object and then calls setters on it, so the numbers are repeated and the one value that matters to a test is hard to spot. Please state each of these three variations once and let the tests say only what differs. The comment on the order of the reused settings should stand at the loop it describes. Test cases, values and tolerances must stay as they are.

The tests vary a base `OrdinaryKrigingSettings` in a few recurring ways, and each time they spell out the steps. The formula test and the likelihood gradient test both start from `KrigingSettings(3, Vector::Constant(1, 20.0), ...)` and then switch the kernel type to `Kernel::kNodalInflExp`. Only the nugget differs, 1e-3 in one and 1e-2 in the other, yet a reader has to compare two pairs of lines to find that out.

The Box-Cox transformation is repeated more often. `Transformed`, the `anisotropic` settings and the `boxcox` settings each call `SetValueTransformation` and then `SetValueTransformationParameter` with three numbers. The last two numbers are always 0.1 and 10.1, and only the exponent changes: 0.5 in `Transformed` and 0.0 in the other two. The selection of inputs has the same shape: a copy of some settings, then `SetVariableSelection(Selection(n, bits))`, where n has to repeat the number of inputs that the settings already hold.

I want three small functions next to the first test that needs them: `NodalSettings`, `WithBoxCox` and `WithSelection`. The first takes only the nugget, because three inputs and 20 neighbours are common to both uses. The other two take settings and return a changed copy, because they are applied to different bases: a kernel with three radii, one with a single radius, and the `first` settings of the reuse test. A single function with optional arguments for all variations would be shorter to declare, but its calls would again be rows of numbers without names.

Passing the settings by value matters. In the reuse test `first` is const and appears twice in the sequence, so a variation must not touch it. With a by-value parameter the function changes its own copy, and `boxcox` and `selected` can become const themselves. `Transformed` already works on a copy, so it can assign the result of `WithBoxCox(settings, 0.5)` to its parameter and then add the limits as it does today.

To check the equivalence for the nodal kernel, I take the gradient test. Today `KrigingSettings` receives one radius, so it chooses the isotropic exponential kernel, stores the parameter 20.0 and the nugget 1e-2, and the next line replaces the kernel type with the nodal one. `NodalSettings(1e-2)` performs the same two steps in the same order and ends with the nodal type, the parameter 20.0 and the nugget 1e-2. The formula test gets the same with 1e-3.

For Box-Cox, `boxcox` today is a copy of `first` with the type `kBoxCox` and the parameters {0.0, 0.1, 10.1}. `WithBoxCox(first, 0.0)` gives exactly these parameters, and `WithBoxCox(settings, 0.5)` gives {0.5, 0.1, 10.1} in `Transformed`. The exponent is now the only number at the call, which is what distinguishes the cases.

`WithSelection` takes the size of the bitset from `GetNumInputs()`. For the settings of three inputs, the masks 0b011 and 0b101 still give bitsets of three bits, and for `first`, which has two inputs, 0b01 gives two bits. The settings report a selection whose number of bits does not fit the inputs, so deriving the size removes a number that could only ever be right or wrong, never interesting. In the test of the selected inputs, the two radii belong to the two chosen inputs, and they stay as they are, since the function changes the selection and leaves the radii alone.

One more repetition sits in the importance test. The model named `transformed` gets its transformation through `InitializeValueTransformation` with the literal {0.0, 0.1, 10.1}, and it is then expected to equal a model built from `anisotropic`. The comparison only makes sense if both use the same parameters, so I prefer to read them from `anisotropic.GetValueTransformationParameter()`. The two routes into the model remain separate, because the settings given to `transformed.Initialize` still carry no value transformation. The check therefore keeps its force.

In the reuse test, the comment that `first` appears twice and that the last settings change only the nugget stands above the definition of `boxcox`, although it explains the list in the loop. I move it directly above the loop. I leave `unscaled` as it is: it needs a single setter call without a repeated number, so a function would save little there. The order of the settings in the loop must not change either, since the reuse of the factor depends on what was built before.

No new test is needed, because the production code is untouched and the same models are built with the same expectations. What has to hold is that the existing checks still cover the same cases: three kernels in the formula and gradient tests, the limits together with an exponent in the cross validation, and six settings in turn for the reused model. The tolerances and the exact comparisons remain untouched, so a slip in one of the new functions would probably show up in the tests that compare against independent values.

@@ -69,14 +69,32 @@
   double likelihood;
 };
 
+/// Settings for three inputs with the nodal kernel, whose radius follows the local density, here of 20 neighbours.
+OrdinaryKrigingSettings NodalSettings(double nugget) {
+  OrdinaryKrigingSettings settings = KrigingSettings(3, Vector::Constant(1, 20.0), nugget);
+  settings.SetKernelType(Kernel::kNodalInflExp);
+  return settings;
+}
+
+/// The same settings with a Box-Cox transformation of the given exponent, on values scaled to [0.1, 10.1].
+OrdinaryKrigingSettings WithBoxCox(OrdinaryKrigingSettings settings, double exponent) {
+  settings.SetValueTransformation(eTransformation::kBoxCox);
+  settings.SetValueTransformationParameter({exponent, 0.1, 10.1});
+  return settings;
+}
+
+/// The same settings with only those inputs selected whose bit is set; bit 0 stands for input 0.
+OrdinaryKrigingSettings WithSelection(OrdinaryKrigingSettings settings, std::uint64_t bits) {
+  settings.SetVariableSelection(Selection(settings.GetNumInputs(), bits));
+  return settings;
+}
+
 TEST(OrdinaryKriging, AgreesWithItsFormulas) {
   const Matrix points = RandomPoints(70, 3, 1);
   const Vector values = SmoothResponse(points);
   const Matrix query = RandomPoints(300, 3, 2, -2.0, 3.0);  // more than one block, beyond the sample
-  OrdinaryKrigingSettings nodal = KrigingSettings(3, Vector::Constant(1, 20.0), 1e-3);
-  nodal.SetKernelType(Kernel::kNodalInflExp);
   for (const OrdinaryKrigingSettings& settings :
-       {KrigingSettings(3, kOneRadius, 1e-3), KrigingSettings(3, kThreeRadii, 1e-3), nodal}) {
+       {KrigingSettings(3, kOneRadius, 1e-3), KrigingSettings(3, kThreeRadii, 1e-3), NodalSettings(1e-3)}) {
     SCOPED_TRACE(settings.GetKernelType());
     const OrdinaryKriging kriging = BuiltKriging(points, values, settings);
     // The reference works in min-max scaled coordinates, so the model's own scaling must match it
@@ -118,11 +136,10 @@
 TEST(OrdinaryKriging, UsesTheSelectedInputsOnly) {
   const Matrix points = RandomPoints(50, 3, 1);
   const Vector values = SmoothResponse(points);
-  OrdinaryKrigingSettings settings = KrigingSettings(3, Vector::Constant(2, 0.7), 1e-4);
   // 0b011 selects inputs 0 and 1, so the model must match one built on the first two columns
   // alone, to the bit.
-  settings.SetVariableSelection(Selection(3, 0b011));
-  const OrdinaryKriging selected = BuiltKriging(points, values, settings);
+  const OrdinaryKriging selected =
+      BuiltKriging(points, values, WithSelection(KrigingSettings(3, Vector::Constant(2, 0.7), 1e-4), 0b011));
   const OrdinaryKriging alone =
       BuiltKriging(points.leftCols(2), values, KrigingSettings(2, Vector::Constant(2, 0.7), 1e-4));
   const Matrix query = RandomPoints(10, 3, 2);
@@ -133,8 +150,7 @@
 
 /// Settings with a Box-Cox exponent and limits, whose cross validation must come back to units of the response.
 OrdinaryKrigingSettings Transformed(OrdinaryKrigingSettings settings) {
-  settings.SetValueTransformation(eTransformation::kBoxCox);
-  settings.SetValueTransformationParameter({0.5, 0.1, 10.1});
+  settings = WithBoxCox(settings, 0.5);
   settings.SetLimitTransformation(eTransformation::kLimits);
   settings.SetLimitTransformationParameter({2.5, 4.5});
   return settings;
@@ -191,10 +207,8 @@
 TEST(OrdinaryKriging, HasTheGradientOfItsLikelihood) {
   const Matrix points = RandomPoints(60, 3, 1);
   const Vector values = 100.0 + SmoothResponse(points).array();
-  OrdinaryKrigingSettings nodal = KrigingSettings(3, Vector::Constant(1, 20.0), 1e-2);
-  nodal.SetKernelType(Kernel::kNodalInflExp);
   for (const OrdinaryKrigingSettings& settings :
-       {KrigingSettings(3, kOneRadius, 1e-3), KrigingSettings(3, kThreeRadii, 1e-2), nodal}) {
+       {KrigingSettings(3, kOneRadius, 1e-3), KrigingSettings(3, kThreeRadii, 1e-2), NodalSettings(1e-2)}) {
     SCOPED_TRACE(settings.GetKernelType());
     // Moves the nugget (variable 0) or radius variable − 1 by a factor of 10^step, so the gradient
     // is taken with respect to log10 of each hyperparameter.
@@ -233,9 +247,7 @@
   // The importance of an input is the growth of the cross-validation SSE when it is removed,
   // divided by the total sum of squares about the mean.
   const double total = (values.array() - values.mean()).square().sum();
-  OrdinaryKrigingSettings anisotropic = KrigingSettings(3, kThreeRadii, 1e-3);
-  anisotropic.SetValueTransformation(eTransformation::kBoxCox);
-  anisotropic.SetValueTransformationParameter({0.0, 0.1, 10.1});
+  const OrdinaryKrigingSettings anisotropic = WithBoxCox(KrigingSettings(3, kThreeRadii, 1e-3), 0.0);
   for (const OrdinaryKrigingSettings& settings : {anisotropic, KrigingSettings(3, kOneRadius, 1e-3)}) {
     const Vector importance = BuiltKriging(points, values, settings).ApproximateVariableImportanceCV(subsets);
     for (std::uint64_t input = 0; input < 3; ++input) {
@@ -251,13 +263,12 @@
   transformed.Initialize(KrigingSettings(3, kThreeRadii, 1e-3));
   // A Box-Cox exponent given apart from the settings must give exactly the importances of settings
   // that carry it.
-  transformed.InitializeValueTransformation(eTransformation::kBoxCox, {0.0, 0.1, 10.1});
+  transformed.InitializeValueTransformation(eTransformation::kBoxCox, anisotropic.GetValueTransformationParameter());
   ASSERT_TRUE(transformed.Build());
   EXPECT_EQ(transformed.ApproximateVariableImportanceCV(subsets),
             BuiltKriging(points, values, anisotropic).ApproximateVariableImportanceCV(subsets));
 
-  OrdinaryKrigingSettings some = KrigingSettings(3, kOneRadius, 1e-3);
-  some.SetVariableSelection(Selection(3, 0b101));
+  const OrdinaryKrigingSettings some = WithSelection(KrigingSettings(3, kOneRadius, 1e-3), 0b101);
   // An input that is not selected has an importance of exactly 0. This call takes no subsets.
   EXPECT_EQ(BuiltKriging(points, values, some).ApproximateVariableImportanceCV()[1], 0.0);
 }
@@ -305,16 +316,13 @@
   const Matrix points = RandomPoints(40, 2, 1);
   const Vector values = SmoothResponse(points);
   const OrdinaryKrigingSettings first = KrigingSettings(2, kOneRadius, 1e-3);
-  OrdinaryKrigingSettings selected = first;
-  selected.SetVariableSelection(Selection(2, 0b01));
+  const OrdinaryKrigingSettings selected = WithSelection(first, 0b01);
   OrdinaryKrigingSettings unscaled = first;
   unscaled.SetCoordTransformation(eTransformation::kNone);
+  const OrdinaryKrigingSettings boxcox = WithBoxCox(first, 0.0);  // the same factor serves other values
+  OrdinaryKriging one_for_all(points, values);
   // first appears twice, and the last settings change only the nugget. Each time, the reused model
   // must equal a fresh build.
-  OrdinaryKrigingSettings boxcox = first;  // the same factor serves other values
-  boxcox.SetValueTransformation(eTransformation::kBoxCox);
-  boxcox.SetValueTransformationParameter({0.0, 0.1, 10.1});
-  OrdinaryKriging one_for_all(points, values);
   for (const OrdinaryKrigingSettings& settings :
        {first, boxcox, selected, unscaled, first, KrigingSettings(2, kOneRadius, 1e-2)}) {
     // The same object is initialised again with each settings in turn, and must end equal to a
